The tests hardly pin down how the guest's root file system is chosen. The failed record in the fstab layout test is an empty directory, so it would be passed over even if its error were ignored. Cover failed, incomplete and duplicate candidates, and the case where no file system looks like a root, because a wrong choice lays the guest's tree out around the wrong file system.

In FstabPlacesEachFileSystemInsideTheRoot, the failed record stands first in the list, but fileSystem is called for it with an empty file list. Its directory therefore has neither /etc/fstab nor /dev, and it could not pass for a root anyway. If the root search stopped looking at error, this test would probably still pass. The declaration of KqBlkDiskUtils::identifyRoot promises more: it returns the first mounted file system that holds /etc/fstab as a regular file and also /dev, else the first record, and end() for an empty list.

I make the failed record tempting by giving it "etc/", "etc/fstab" and "dev/". With the present arguments, MountDir-5 is empty and is rejected for its contents. With the new arguments, its contents match a root completely, and only its error message rules it out. The error assignment and the record's position stay as they are. The layout should come out the same, because a record with an error is documented as not mounted.

The finer rules are better tested by calling identifyRoot directly than by running the whole layout for each one. The function is public and static, and it takes only the record list, so such a test needs no bind mounts and a failure points straight at the selection. I considered packing more candidates into the layout test, but that would mix the choice of root with the placement by fstab. The existing fileSystem helper is enough: a name ending in a slash becomes a directory and any other name becomes a file, provided that the parent is given first.

The main list holds five candidates. The first is complete but has an error. The second has "etc/fstab/", which is a directory and so not a regular file. The third has an fstab but no /dev. The fourth, /dev/kq-7-vg/root, is complete, and the fifth, /dev/kq-7-vg/copy, is just as complete. The expected device is /dev/kq-7-vg/root. Ignoring the error would give /dev/kq-7-vg/bad, accepting any kind of fstab would give /dev/kq-7-vg/odd, dropping the /dev condition would give /dev/kq-7-vg/nodev, and taking the last match would give /dev/kq-7-vg/copy. Each mistake thus shows up under its own device name. I leave out an fstab that is a symbolic link, since the declaration does not say whether a link counts as a regular file.

Two more cases cover the fallback. A list with only a home and a srv file system has no candidate, so the result must be begin(). An empty list must give end(). I compare iterators inside EXPECT_TRUE, because a printed list iterator would tell a reader nothing. Before the device is read, an ASSERT_TRUE checks that the result is not end(), so a broken search fails cleanly instead of dereferencing an invalid iterator. No production code has to change for any of this.

@@ -44,7 +44,9 @@
 }  // namespace
 
 TEST_F(FixupLinux, FstabPlacesEachFileSystemInsideTheRoot) {
-  kqblk_mountpoint failed = fileSystem("/dev/kq-7-vg/bad", "MountDir-5", {});
+  // Comes first and holds what a root holds, but it is not mounted.
+  kqblk_mountpoint failed =
+      fileSystem("/dev/kq-7-vg/bad", "MountDir-5", {"etc/", "etc/fstab", "dev/"});
   failed.error = "No valid file system is found in guest virtual machine.";
   std::list<kqblk_mountpoint> records = {
       failed,
@@ -79,6 +81,32 @@
   EXPECT_FALSE(exists("/outside"));
 }
 
+// The root is the first mounted file system with a regular /etc/fstab and a
+// /dev; when none has both, the first record stands in for it.
+TEST_F(FixupLinux, RootIsTheFirstMountedFileSystemThatLooksLikeOne) {
+  kqblk_mountpoint failed =
+      fileSystem("/dev/kq-7-vg/bad", "MountDir-1", {"etc/", "etc/fstab", "dev/"});
+  failed.error = "No valid file system is found in guest virtual machine.";
+  std::list<kqblk_mountpoint> records = {
+      failed,
+      fileSystem("/dev/kq-7-vg/odd", "MountDir-2", {"etc/", "etc/fstab/", "dev/"}),
+      fileSystem("/dev/kq-7-vg/nodev", "MountDir-3", {"etc/", "etc/fstab"}),
+      fileSystem("/dev/kq-7-vg/root", "MountDir-4", {"etc/", "etc/fstab", "dev/"}),
+      fileSystem("/dev/kq-7-vg/copy", "MountDir-5", {"etc/", "etc/fstab", "dev/"}),
+  };
+  const auto root = KqBlkDiskUtils::identifyRoot(records);
+  ASSERT_TRUE(root != records.end());
+  EXPECT_EQ(root->device, "/dev/kq-7-vg/root");
+
+  std::list<kqblk_mountpoint> dataOnly = {
+      fileSystem("/dev/kq-7-vg/home", "MountDir-6", {"home.txt"}),
+      fileSystem("/dev/kq-7-vg/srv", "MountDir-7", {"srv.txt"}),
+  };
+  EXPECT_TRUE(KqBlkDiskUtils::identifyRoot(dataOnly) == dataOnly.begin());
+  std::list<kqblk_mountpoint> none;
+  EXPECT_TRUE(KqBlkDiskUtils::identifyRoot(none) == none.end());
+}
+
 TEST_F(FixupLinux, LinksInTheGuestsTreeLeadNowhereOutsideIt) {
   const std::string root = dir / "mnt/MountDir-1";
   std::list<kqblk_mountpoint> records = {
